The phase receiver can take a whole run of samples at once through demodulatePhaseRun, and it can take one extra length byte outside its bounds. The receiver loop in these tests covers neither: it steps one sample at a time with fixed bounds of 9 to 248. An error in the run form, such as stopping on the wrong sample or leaving some state behind, would go unnoticed here.

Check that runs leave the receiver, its result and its verdicts exactly as single steps do, for frames, steady carriers and arbitrary input. Also check that the extra length is taken and other lengths outside the bounds are still refused.

The loop that imitates the dispatcher, ReceiverLoop, has one way of feeding the receiver. Its step clears the result and resets the receiver when a verdict is pending, calls demodulatePhase on one sample, and then updates its counters. The steady-carrier test and the arbitrary-input test both rest on it, so what they prove holds for the single-sample form only.

The receiver's header also declares demodulatePhaseRun, which takes an array of samples. It stops after the first sample on which the result's state changes, or after one sample when the result already holds a verdict. It promises that the receiver is then exactly as after that many single steps. That is a strong promise, because the band-pass is formed for the whole run first and has to be set back when the run stops early. It deserves a direct check against the simple form.

The second gap is in the arguments. The step passes 9 and 248 and leaves alsoLength at its default of 0, so the loop cannot express a receiver that takes one further length. The header says that such a length is accepted while any other length outside the bounds is replaced by the upper bound. I want both halves of that sentence checked, below the bounds and above them.

The most useful comparison is a lockstep one. One loop goes through the sound by runs, a copy of it goes sample by sample, and after every call the two must agree. Comparing only the final verdicts would be cheaper to write, but it would miss a filter state restored one sample off, since a frame at full level would probably still decode. Comparing the complete state after every call points straight at the block where the two forms part.

Comparing the receivers with memcmp is tempting but wrong. PhaseRx mixes 32-bit members with 64-bit ones, so it has padding whose content is not defined. I therefore list the values by name. keptValues holds what survives a reset: both filter sections, the two spreads, refDirectSum, lastEventTime and the comb delay line. attemptValues holds the scalars of one frame attempt. The large arrays, rxBits and rxFrame, are compared in place, because copying them into a vector on every call of a one-sample block would be wasteful.

The reset test already writes out nearly the same list of kept values, once for the receiver and once for its copy from before the reset, and then compares the comb delay line and lastEventTime separately. With keptValues available, one comparison covers all of these. No check is lost: the eleven listed values, the 32 comb cells and the event time are all in the vector. The checks on phaseClock, combPos and the fresh frame fields stay as they are.

The counters need care when a call takes many samples. State changes fall on the last sample of a run only, so all earlier samples share the state from before. Suppose busyRun is 1948 and a run of 100 samples ends in a verdict. Single steps count 99 more busy samples, reach 2047 and drop to 0 on the verdict. The shared book function adds taken - 1, which is 99, records 2047 as the longest run, and then clears busyRun. Simply adding taken would give 2048 and blur the limit that the steady-carrier test checks.

The opposite edge is a run that starts idle and ends on the sample where the carrier is found. There busyRun is 0, so nothing is added for the earlier samples, and the last one makes it 1, just as a single step does. With taken equal to 1, book reduces to what the step does today, so the existing expectations keep their meaning.

The return value has to be checked in both directions. A run may come back short only if the state differs from the one it started with, and none of the single steps before the last may have changed the state. The first condition catches a run that stops too early, and the second one that runs past a change. When a reset is pending, the starting state is idle, because the result is cleared before the run begins.

For the steady carrier I let the lockstep helper drive the existing loop. The loop is then the run form, the copy beside it is the single-step form, and the helper requires equal counts. The old limits on frames, abandoned attempts and the longest busy stretch therefore bind both forms. In the arbitrary-input test the loop with its check after every sample stays, and the same samples are kept and replayed by runs. They all fit 16 bits: the noise is cast to int16_t, the square wave uses 32767 and -32768, and the carrier's amplitude is 32767.

A separate test covers the stops themselves. Its sound is a good 24-byte frame, the same frame with one bit flipped, and 9000 samples of carrier without a turn. Together these make runs stop on a carrier found, on a good frame, on a bad frame and on a carrier given up. Blocks of 1, 2, 7, 61, 255 and 256 samples put the stops at different positions inside a run. I stop at 256 because that is the capacity of CascadeRun, the buffer for two filter sections in cascade.

The rule about a held verdict never comes up inside the loop, since the loop clears the result first. I check it directly on eight zero samples. With an idle result the call must return 8 and phaseClock must read 8. With a good, bad or abandoned result it must return 1 and phaseClock must read 1. The result's state stays as it was, because a search step that finds no carrier leaves the result alone.

For the extra length I use bounds of 9 to 240 with a 7-byte frame and a 246-byte frame. With the loop's fixed arguments, the 246-byte frame is always within bounds and the 7-byte frame never is. With lengths in the loop and an extra length of 246, the long frame must arrive intact. With an extra length of 0 or 7 its length byte is read as 240 and no good frame may appear. The short frame mirrors this: it is received with 7 as the extra length and refused with 0 or 246.

These cases need the received bytes and not just a count, so the loop collects every good frame. Comparing that list with either the one frame sent or an empty list also rules out a second good verdict from the rest of the sound. The length cases go through the lockstep helper too, so both forms are held to the same reading of the length byte. The opening comment of the test source names what is covered, so it has to mention the run form and the extra length as well.

@@ -1,6 +1,7 @@
 // Phase-mode receiver: round trips through the transmitter and the real receive path for every
 // frame length and several block sizes, run-length limits, a weak and noisy channel, the filter
-// arithmetic, the reset, and the two mends (partial length byte, carrier that never syncs).
+// arithmetic, the reset, runs of samples against single steps, the length taken beside the
+// bounds, and the two mends (partial length byte, carrier that never syncs).
 #include "modem/phase/phase_rx.h"
 
 #include <gtest/gtest.h>
@@ -215,28 +216,120 @@
   EXPECT_NEAR(peak / 9666.0, 0.66, 0.03);
 }
 
+// The values a reset keeps, the comb's delay line last.
+std::vector<int64_t> keptValues(const PhaseRx& rx) {
+  std::vector<int64_t> v = {rx.highPass.in1,  rx.highPass.in2,
+                            rx.highPass.out1, rx.highPass.out2,
+                            rx.lowPass.in1,   rx.lowPass.in2,
+                            rx.lowPass.out1,  rx.lowPass.out2,
+                            rx.swingSpread,   rx.directSpread,
+                            rx.refDirectSum,  static_cast<int64_t>(rx.lastEventTime)};
+  v.insert(v.end(), std::begin(rx.combDelay), std::end(rx.combDelay));
+  return v;
+}
+
+// The values of one frame attempt, without its bit and byte arrays.
+std::vector<int64_t> attemptValues(const PhaseRxFrame& f) {
+  std::vector<int64_t> v;
+  for (const SwingTracker& t : {f.direct, f.comb}) {
+    v.insert(v.end(), {t.previous, t.max, t.min, t.swing});
+  }
+  for (uint64_t time : {f.syncEnteredAt, f.syncAnchor, f.bitReference, f.expectedEnd}) {
+    v.push_back(static_cast<int64_t>(time));
+  }
+  v.insert(v.end(), {static_cast<int32_t>(f.stage), f.searchCount, f.hitCount, f.swingSum,
+                     f.directSum, f.refHitCount, f.refSwingSum, f.currentBit, f.rxBitCount,
+                     f.rxLength, f.frameBits});
+  for (bool flag : {f.wasInWindow, f.syncTransitionTaken, f.preambleRemoved, f.frameComplete}) {
+    v.push_back(flag ? 1 : 0);
+  }
+  return v;
+}
+
+bool sameReceiver(const PhaseRx& a, const PhaseRx& b) {
+  const PhaseRxFrame& f = a.frame;
+  const PhaseRxFrame& g = b.frame;
+  return a.phaseClock == b.phaseClock && a.combPos == b.combPos &&
+         keptValues(a) == keptValues(b) && attemptValues(f) == attemptValues(g) &&
+         std::equal(std::begin(f.rxBits), std::end(f.rxBits), std::begin(g.rxBits)) &&
+         std::equal(std::begin(f.rxFrame), std::end(f.rxFrame), std::begin(g.rxFrame));
+}
+
+bool sameResult(const RxResult& a, const RxResult& b) {
+  return a.state == b.state && a.length == b.length && a.gaveUp == b.gaveUp &&
+         a.bytesDecided == b.bytesDecided && a.sinceSync == b.sinceSync &&
+         std::equal(std::begin(a.frame), std::end(a.frame), std::begin(b.frame));
+}
+
 // The dispatcher's cycle around a lone receiver: a reset before the first sample and after every
-// verdict. Counts what the receiver reports.
+// verdict. Counts what the receiver reports and keeps the good frames.
 struct ReceiverLoop {
   PhaseRx rx;
   RxResult result;
+  PhaseLengths lengths{9, 248, 0};
   bool pending = true;
   int frames = 0, abandoned = 0;
+  std::vector<Bytes> good;
   int64_t busyRun = 0, longestBusyRun = 0;  // consecutive samples with a frame in progress
   void step(int32_t x) {
-    if (pending) {
-      clearResult(result);
-      demodulatePhase(rx, result, 0, 1, 9, 248);
-      pending = false;
+    resetIfPending();
+    demodulatePhase(rx, result, x, 0, lengths.min, lengths.max, lengths.also);
+    book(1);
+  }
+  // The same by a run of up to n samples; returns how many were taken.
+  int32_t run(const int16_t* samples, int32_t n) {
+    resetIfPending();
+    const int32_t taken = demodulatePhaseRun(rx, result, samples, n, lengths);
+    book(taken);
+    return taken;
+  }
+  void resetIfPending() {
+    if (!pending) return;
+    clearResult(result);
+    demodulatePhase(rx, result, 0, 1, lengths.min, lengths.max, lengths.also);
+    pending = false;
+  }
+  // Counts the samples of one call; the state can have changed on the last of them only.
+  void book(int32_t taken) {
+    if (busyRun > 0) busyRun += taken - 1;
+    if (result.state == kRxInProgress) ++busyRun;
+    longestBusyRun = std::max(longestBusyRun, busyRun);
+    if (result.state != kRxInProgress) busyRun = 0;
+    if (result.state == kRxGoodFrame || result.state == kRxBadFrame) ++frames;
+    if (result.state == kRxGoodFrame) {
+      good.emplace_back(result.frame, result.frame + std::max(result.length, 0));
     }
-    demodulatePhase(rx, result, x, 0, 9, 248);
-    busyRun = result.state == kRxInProgress ? busyRun + 1 : 0;
-    longestBusyRun = std::max(longestBusyRun, busyRun);
-    if (result.state == kRxGoodFrame || result.state == kRxBadFrame) ++frames;
     if (result.state == kRxAbandoned) ++abandoned;
     pending = result.state >= kRxGoodFrame;
   }
 };
+
+// The longest block given to the run form here: one full CascadeRun.
+constexpr size_t kRunBlock = CascadeRun::kMax;
+
+// Takes s through `runs` by runs, block by block, and through a copy of it sample by sample. Every
+// run must end at the first change of state or at the end of its block, and leave the receiver and
+// its result as the single steps do.
+void expectRunsMatchSteps(ReceiverLoop& runs, const Samples& s, size_t block) {
+  ReceiverLoop steps = runs;
+  for (size_t i = 0; i < s.size();) {
+    const int32_t n = static_cast<int32_t>(std::min(block, s.size() - i));
+    const int32_t from = runs.pending ? int32_t{kRxIdle} : runs.result.state;
+    const int32_t taken = runs.run(s.data() + i, n);
+    ASSERT_TRUE(taken == n || (taken > 0 && taken < n && runs.result.state != from))
+        << "took " << taken << " of " << n << " at sample " << i;
+    for (int32_t k = 0; k < taken; ++k, ++i) {
+      ASSERT_TRUE(k == 0 || steps.result.state == from) << "ran past sample " << i - 1;
+      steps.step(s[i]);
+    }
+    ASSERT_TRUE(sameReceiver(runs.rx, steps.rx)) << "before sample " << i << " block " << block;
+    ASSERT_TRUE(sameResult(runs.result, steps.result)) << "before sample " << i;
+  }
+  EXPECT_EQ(runs.frames, steps.frames);
+  EXPECT_EQ(runs.abandoned, steps.abandoned);
+  EXPECT_EQ(runs.good, steps.good);
+  EXPECT_EQ(runs.longestBusyRun, steps.longestBusyRun);
+}
 
 int16_t carrierSample(int32_t amplitude, int64_t k) {
   return static_cast<int16_t>(
@@ -284,7 +377,7 @@
   for (const Case& c : cases) {
     ReceiverLoop loop;
     NoisyCarrier tone{c.amplitude, c.noiseDbfs};
-    for (int16_t x : tone.next(static_cast<size_t>(n))) loop.step(x);
+    expectRunsMatchSteps(loop, tone.next(static_cast<size_t>(n)), kRunBlock);
     EXPECT_EQ(loop.frames, 0) << c.amplitude << " " << c.noiseDbfs;
     EXPECT_GE(loop.abandoned, c.minAbandoned) << c.amplitude << " " << c.noiseDbfs;
     EXPECT_LE(loop.longestBusyRun, 2048) << c.amplitude << " " << c.noiseDbfs;
@@ -413,6 +506,65 @@
   for (const test::Verdict& v : r.verdicts()) EXPECT_EQ(v.state, kRxBadFrame);
 }
 
+TEST(PhaseLengthByte, OneLengthOutsideTheBoundsIsTakenWhenAskedFor) {
+  // Bounds 9 to 240 and one length beside them: that one is received, any other length outside
+  // the bounds is still read as 240 and fails.
+  Random rng(9);
+  Bytes shortFrame(7);
+  const uint8_t payload[1] = {kContinueRequestByte};
+  buildFrame(shortFrame.data(), payload, 1, 0x123, 0x456, kLastFragment);
+  const Bytes longFrame = randomPhaseFrame(rng, 246);
+  struct Case {
+    const Bytes& frame;
+    int32_t also;
+    bool received;
+  };
+  const Case cases[] = {{shortFrame, 7, true},  {shortFrame, 0, false}, {shortFrame, 246, false},
+                        {longFrame, 246, true}, {longFrame, 0, false},  {longFrame, 7, false}};
+  for (const Case& c : cases) {
+    ReceiverLoop loop;
+    loop.lengths = {9, 240, c.also};
+    expectRunsMatchSteps(loop, phaseSound(c.frame), kRunBlock);
+    EXPECT_EQ(loop.good, c.received ? std::vector<Bytes>{c.frame} : std::vector<Bytes>{})
+        << c.frame.size() << " bytes, also " << c.also;
+    EXPECT_GE(loop.frames, 1) << c.frame.size() << " bytes, also " << c.also;
+  }
+}
+
+TEST(PhaseRun, LeavesTheReceiverAsSingleStepsDo) {
+  // A good frame, the same frame with one bit wrong and a carrier without a turn: runs stop on a
+  // carrier found, on a good and a bad frame and on a carrier given up.
+  Random rng(21);
+  const Bytes frame = randomPhaseFrame(rng, 24);
+  Bytes damaged = frame;
+  setBit(damaged, 80, 1 - bitOf(damaged, 80));
+  Samples s = phaseSound(frame);
+  NoisyCarrier tone{3000, -60.0};
+  for (const Samples& more : {phaseSound(damaged), tone.next(9000)}) {
+    s.insert(s.end(), more.begin(), more.end());
+  }
+  for (size_t block : {1u, 2u, 7u, 61u, 255u, 256u}) {
+    ReceiverLoop loop;
+    expectRunsMatchSteps(loop, s, block);
+    EXPECT_EQ(loop.good, std::vector<Bytes>{frame}) << "block " << block;
+    EXPECT_GE(loop.frames, 2) << "block " << block;
+    EXPECT_GE(loop.abandoned, 1) << "block " << block;
+  }
+}
+
+TEST(PhaseRun, TakesOneSampleWhileTheResultHoldsAVerdict) {
+  const int16_t quiet[8] = {};
+  for (int32_t state : {kRxIdle, kRxGoodFrame, kRxBadFrame, kRxAbandoned}) {
+    PhaseRx rx;
+    RxResult result;
+    result.state = state;
+    const int32_t taken = demodulatePhaseRun(rx, result, quiet, 8, {9, 248, 0});
+    EXPECT_EQ(taken, state == kRxIdle ? 8 : 1) << state;
+    EXPECT_EQ(rx.phaseClock, static_cast<uint64_t>(taken)) << state;
+    EXPECT_EQ(result.state, state);
+  }
+}
+
 TEST(PhaseReset, TouchesOnlyPerFrameStateAndAdvancesTheClock) {
   Random rng(8);
   const Samples sound = phaseSound(randomPhaseFrame(rng, 20));
@@ -426,17 +578,7 @@
   demodulatePhase(rx, result, 12345, 1, 9, 248);
 
   EXPECT_EQ(rx.phaseClock, before.phaseClock + 1);
-  const int32_t kept[] = {rx.highPass.in1, rx.highPass.in2, rx.highPass.out1, rx.highPass.out2,
-                          rx.lowPass.in1,  rx.lowPass.in2,  rx.lowPass.out1,  rx.lowPass.out2,
-                          rx.swingSpread,  rx.directSpread, rx.refDirectSum};
-  const int32_t keptBefore[] = {before.highPass.in1,  before.highPass.in2, before.highPass.out1,
-                                before.highPass.out2, before.lowPass.in1,  before.lowPass.in2,
-                                before.lowPass.out1,  before.lowPass.out2, before.swingSpread,
-                                before.directSpread,  before.refDirectSum};
-  for (size_t i = 0; i < std::size(kept); ++i) EXPECT_EQ(kept[i], keptBefore[i]) << i;
-  EXPECT_TRUE(
-      std::equal(std::begin(rx.combDelay), std::end(rx.combDelay), std::begin(before.combDelay)));
-  EXPECT_EQ(rx.lastEventTime, before.lastEventTime);
+  EXPECT_EQ(keptValues(rx), keptValues(before));
   EXPECT_EQ(rx.combPos, 0);
   EXPECT_EQ(result.state, kRxInProgress);  // the reset leaves the published record alone
 
@@ -522,6 +664,7 @@
   Random rng(seed);
   ReceiverLoop loop;
   int64_t k = 0;
+  Samples heard;
   for (int segment = 0; segment < 60; ++segment) {
     const int kind = static_cast<int>(rng() % 3);
     const int64_t len = 2000 + static_cast<int64_t>(rng() % 6000);
@@ -536,6 +679,7 @@
         x = sign * carrierSample(32767, k);
       }
       loop.step(x);
+      heard.push_back(static_cast<int16_t>(x));
       if (loop.result.state == kRxGoodFrame) {
         ASSERT_GT(loop.result.length, 0) << "seed " << seed;
         ASSERT_LE(loop.result.length, 255) << "seed " << seed;
@@ -546,6 +690,10 @@
     }
   }
   EXPECT_GT(loop.frames, 0) << "the data state was never reached; seed " << seed;
+  // The same samples by runs.
+  ReceiverLoop runs;
+  expectRunsMatchSteps(runs, heard, kRunBlock);
+  EXPECT_EQ(runs.frames, loop.frames) << "seed " << seed;
 }
 }  // namespace
 }  // namespace quorvel
